When memory runs out, writing to the chunk stream throws std::bad_alloc, although the stream interface promises a short count when the medium is full. Report exhausted memory as a write of 0 bytes that keeps no newly allocated chunks, so WriteBuffer callers get the usual write error.

Write calls Reserve(end) with nothing around it to catch a failure, so a failed chunk allocation leaves Write as std::bad_alloc. TStream declares that Write returns fewer bytes only when the medium is full, and that WriteBuffer turns a short write into EWriteError. For this stream the medium is memory, so a caller that handles a full disk through EWriteError misses the same condition here. The chunks that Reserve obtained before the failure probably also stay in chunks_, holding memory just when it is scarce.

I catch std::bad_alloc around the Reserve call, shrink chunks_ back to the count it had before, and return 0. The contract would also allow writing as much as the obtained chunks can hold, as a nearly full disk does. I prefer to take nothing, because a truncated in-memory stream is of little use and the released chunks leave room for handling the error. Catching inside Reserve does not help by itself, since Write still has to learn that the chunks are missing before it indexes them.

Take a stream that holds one full chunk, with position_ at 65536, and a Write of 200000 bytes. Here end is 265536, which needs five chunks, so four are new. If the second new allocation fails, the exception escapes today and chunks_ probably keeps two chunks. With the change Write returns 0, chunks_ is back to one chunk, and position_ is still 65536 because the copy loop has not started. When memory suffices, the same call goes on to the copy loop as it does now.

Shrinking a vector of unique_ptr allocates nothing, so the handler does not need memory itself. The visible difference is for code that calls Write directly: it must look at the returned count, and any code that relies on std::bad_alloc from this stream still has to be checked. A test can replace the array operator new so that it throws on a chosen call, then pin down the 0 result, the unchanged Position and Size, the old bytes, and a later Write that succeeds.

@@ -2,11 +2,15 @@
  * A byte stream kept in 64 KiB chunks, each allocated on demand. Write, Read and Seek share
  * position_. size_ is the high-water mark of writes. Reads stop at size_. CopyTo and WriteTo
  * ignore the position and copy from byte 0.
+ *
+ * Memory is the medium here. When it runs out, Write takes nothing and returns 0, the short
+ * count by which any TStream reports a full medium, and WriteBuffer makes EWriteError of it.
  */
 #include "encoders/ChunkStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace lanternix {
 
@@ -22,8 +26,16 @@
         return 0;
     }
     const std::uint64_t end = position_ + n;
+    const std::size_t held = chunks_.size();
     // All chunks up to end must exist before the copy loop indexes chunks_[chunk].
-    Reserve(end);
+    try {
+        Reserve(end);
+    } catch (const std::bad_alloc&) {
+        // Nothing is copied yet, so the stream still reads as before. The chunks added by this
+        // call go back at once, which leaves the caller some memory to handle the error with.
+        chunks_.resize(held);
+        return 0;
+    }
     auto* source = static_cast<const std::uint8_t*>(buffer);
     std::size_t left = n;
     while (left > 0) {
